The long render options take their value only as the next argument. `--scale=2` or `--render=metric` is refused as unknown, although Qt's own `-style=fusion` works on the same command line. People and scripts used to the `=` form should be able to use it for the long options that take a value. Separate values must keep working, and `-o=out.png` and `--preview=yes` must stay refused.

`RenderOptions::parse` compares each argument as a whole with the option names, and the `value` lambda takes the value from the following argument. An argument such as `--scale=2` therefore equals none of the names, `takesValue` is false, and the result is "unknown argument --scale=2". `isRender` has the same limit: it looks for an argument that is exactly `--render`, so `--render=metric` does not count as asking for render mode. This is awkward because `WidgetsCommandLine::parse` accepts Qt's `-style=fusion` next to the render options, so both spellings already occur on one command line.

I want the split to happen in one small helper that returns the name and, if there is one, the attached value. `isRender` then compares the name, and the loop in `parse` binds `argument` to the name, so the existing comparisons work as they are. The `value` lambda returns the attached value first and moves `i` only when there is none. The alternative is to expand `--scale=2` into two arguments before the loop, but that would lose the text the user typed, which the unknown-argument message should still quote. It would also turn `--preview=yes` into a valid `--preview` followed by a stray word.

With `--scale=2`, the helper gives the name `--scale` and the value "2", and the next argument is read as an option of its own. With `--scale 2`, there is no attached value, so the lambda takes "2" from the next position as it does today. `--render=metric` now makes `isRender` return true, where it returns false today, and `--render metric` still makes it return true.

Some cases need care. The split is at the first `=`, so a value may itself contain that character. An empty value, as in `--scale=`, counts as given: the lambda returns an empty string and does not swallow the next argument, and the check of that option's value then has to judge it. The flag `--preview` takes no value, so it must match only when nothing is attached; `--preview=yes` then still ends at "unknown argument --preview=yes". That message has to use `arguments[i]` and not the name, or it would drop the part after `=`. At that point `i` has not moved, because no value has been fetched yet. I split only arguments that start with two dashes, since `-o=out.png` is not a usual way to write a short option, and it stays unknown.

Tests should pin down that the attached and the separate form give equal options, also when both are mixed in one command line. They should check that `isRender` accepts `--render=metric`, and that an option following an attached value is still read. The refusals of `--preview=yes` and `-o=out.png` deserve a case each, with the full argument in the message. For `WidgetsCommandLine::parse`, a case with `--render=metric` should expect render mode, which probably follows directly from `isRender`.

@@ -27,12 +27,29 @@
     return value;
 }
 
+// One argument as an option: its name and, for `--name=value`, the value attached to it.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value may hold more of them, and may be empty. Only long options
+// are split: `-o=out.png` stays whole and is no option we know.
+OptionText splitOption(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
-// Looks at every position, so `--preview --render metric` counts as well.
+// Looks at every position, so `--preview --render metric` counts as well, and so does
+// `--render=metric`.
 bool RenderOptions::isRender(const std::vector<std::string>& arguments) {
     for (const auto& argument : arguments) {
-        if (argument == "--render") {
+        if (splitOption(argument).name == "--render") {
             return true;
         }
     }
@@ -49,17 +66,23 @@
     std::optional<std::string> family;
     std::optional<std::string> metric;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const auto& argument = arguments[i];
-        // Moves `i` onto the value, so the loop's own increment then steps past it. The next
-        // argument is taken whatever it looks like: `--family --preview` reads "--preview" as the
-        // family, which is refused further down. `argument` still refers to the option itself.
+        const auto option = splitOption(arguments[i]);
+        const auto& argument = option.name;
+        // An attached value comes first and leaves `i` alone. Otherwise moves `i` onto the value,
+        // so the loop's own increment then steps past it. The next argument is taken whatever it
+        // looks like: `--family --preview` reads "--preview" as the family, which is refused
+        // further down. `argument` still refers to the option itself.
         const auto value = [&]() -> std::optional<std::string> {
+            if (option.value) {
+                return option.value;
+            }
             if (i + 1 >= arguments.size()) {
                 return std::nullopt;
             }
             return arguments[++i];
         };
-        if (argument == "--preview") {
+        // A flag: `--preview=yes` falls through and is reported as unknown.
+        if (argument == "--preview" && !option.value) {
             options.preview = true;
             continue;
         }
@@ -70,7 +93,7 @@
                                 argument == "--scale" || argument == "--appearance" ||
                                 argument == "-o";
         if (!takesValue) {
-            return "unknown argument " + argument;
+            return "unknown argument " + arguments[i];
         }
         const auto v = value();
         if (!v) {
